The browser HTTP client leaves no trace of the requests it carries. When a score or a replay does not arrive from a web page, the developer log does not show whether a request went out, how long it took, or what ended it. Please have the verbose log follow each request: when it is sent, how it ends and after how long, when its reply goes to the caller, and when the reply is dropped because the client is gone. Addresses refused for their scheme and requests left unfinished by finishAll() should show too. Keep query strings out. Replies to callers must stay the same.

The fetch client does its work without writing a line of its own about it. `begin` fills in the attributes and hands the request to the browser. The end of `onFetchEnd` closes the fetch, lowers `inFlight` and stores the reply, and `deliver` passes it on. None of these steps reaches the log, so someone with a silent leaderboard on a web page cannot tell a request that was never sent from one whose reply was lost.

The most awkward case is a request that gets no HTTP status. The browser probably reports a timeout, an unreachable server and a CORS refusal in nearly the same way, so the caller's error text can hardly separate them. This code can still measure the time. A refusal tends to come back quickly, while a timeout comes back at about the limit that `begin` put into `attr.timeoutMSecs`. Logging the elapsed time beside that limit gives the reader the missing clue.

I do not want the code to print a verdict such as "timed out". The clock may be coarse, and a busy main thread can delay the callback, so a comparison close to the limit could be wrong. Two plain numbers are honest, and a developer reads them at a glance. For the same reason `HttpReply::error` stays as it is, because callers may show or compare that text.

Each line has to be tied to one request. The game can have several requests under way at once, and some of them may go to the same address, so the address alone is not enough. I keep a counter called `sent` in `Inbox` and build a name from the number, the method and the address. `Pending` carries that name from the start to the end of the fetch, and the stored reply then carries it on to `deliver`.

The address in the name stops at the first `?` or `#`. Queries can be long, and what they hold belongs to the caller, while the server and the path are what somebody needs to find the failing service. Since `find_first_of` returns `npos` when neither character occurs, `substr` then keeps the whole address, and no special case is needed.

The pair in `finished` has no room for a name, so I replace it with a small `Answer` struct holding the callback, the reply and the name. This also makes `deliver` easier to read, because `first` and `second` become `done` and `reply`. The order there does not change: posted functions run first, then the arrived replies in their stored order, and a reply with an empty callback is still skipped. The line about handing over comes just before the callback. If that callback throws, `deliverSafely` logs an error that does not say which request it concerns, and the line before it now supplies that.

All of the new lines use `log::debug`. Its contract fits: it carries developer detail, reaches standard error only with `--verbose`, and always goes to a sink that listens. A warning for each failed request would put noise in front of players whose network is simply down, and the callers probably report the failures that matter to them already.

As a first example, take a GET that is the client's first request, with a path of `/top`, a query of `?board=daily` and the default limits. It returns status 200 with 512 bytes after 85 ms. Under the present lines the reply is stored and delivered, and the log stays empty. Under the new lines there is one line when the request goes out, with 0 bytes of body and 10000 ms to finish. Then comes a line ending in "status 200, 512 bytes after 85 ms", and finally one saying that its reply is handed over. Each begins with "request 1" and shows the address up to `/top`.

As a second example, the same request ends with status 0 after 40 ms. Today that leaves nothing in the log. With the change it reads "no answer after 40 ms (its time limit is 10000 ms)", which points to a refusal or a dead connection and not to a slow server. A reply above the cap shows its status, its size and the cap, using the same `numBytes > cap` comparison that the size check presumably applies when it fills in the reply. A reply of exactly 1048576 bytes is therefore not marked as too long under the default cap.

The end of the client needs some care. The destructor closes the inbox, and a fetch that ends later finds `open` false, so its reply is discarded without any sign. That path now logs the outcome and says that the reply is dropped, then returns before anything is stored. The line is written after the client has gone, so a sink must not depend on the client being alive. `log::debug` is a free function, so nothing here touches the destroyed object.

`finishAll` deserves its own line because its promise differs in a browser. The interface says that it blocks until the transfers finish, and `app/ReplayDownload.cpp` calls it to wait for a replay, but here it can only deliver what has arrived. If requests remain after delivery, the log now gives their number. Counting after `deliver` means that a request started by a callback is included. The destructor goes through the same function, so it gets this line as well. With nothing under way, it stays silent.

In `begin`, an address with another scheme is turned down before any fetch exists. It gets a log line of its own without a number, since the counter stands for requests that were handed on. For the others, the limit is computed once and stored in `Pending`, and `attr.timeoutMSecs` reads it from there, so the logged figure is the one the browser receives. The line is written before `emscripten_fetch`, because the callback deletes `Pending`, and I do not want to rely on it never running during that call.

A test in a web build can set a listening sink with `log::setSink` and pin down the lines. A successful request should give its three lines under one number. An address with a query should appear without it, and a refused scheme should give one line while `inFlight` stays at zero. Destroying the client during a slow request should give the `finishAll` line and later the one about the dropped reply. Durations should be checked only for being present, since their values vary from run to run.

@@ -7,6 +7,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// A request that has ended and whose reply the caller has not seen yet.
+struct Answer {
+    HttpClient::Done done;
+    HttpReply reply;
+    std::string name;  // as in Pending
+};
+
 // Where the browser's answers wait for the next poll(); it outlives a client that goes first.
 struct Inbox {
     bool open = true;
     size_t inFlight = 0;
-    std::vector<std::pair<HttpClient::Done, HttpReply>> finished;
+    size_t sent = 0;  // numbers the requests in the log
+    std::vector<Answer> finished;
 };
 
 struct Pending {
@@ -31,7 +40,32 @@
     size_t cap = 0;
     HttpClient::Done done;
     std::string body;  // a POST's body stays until the fetch ends
-};
+    std::string name;  // what the log calls this request
+    unsigned limitMs = 0;
+    std::chrono::steady_clock::time_point began;
+};
+
+// The address as the log shows it: the query is the caller's business and can be long.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The number tells apart requests that go to the same address.
+std::string requestName(size_t number, const char* method, const std::string& url) {
+    return "request " + std::to_string(number) + " (" + method + " " + withoutQuery(url) + ")";
+}
+
+// How a fetch ended, for the log. The browser does not tell a timeout from a refusal, but the time
+// spent beside the time allowed usually does.
+std::string outcome(const emscripten_fetch_t& fetch, const Pending& pending) {
+    const auto spent = std::chrono::steady_clock::now() - pending.began;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const std::string after = " after " + std::to_string(spentMs) + " ms";
+    if (fetch.status == 0)
+        return "no answer" + after + " (its time limit is " + std::to_string(pending.limitMs) + " ms)";
+    std::string text = "status " + std::to_string(fetch.status) + ", " + std::to_string(fetch.numBytes) + " bytes";
+    text += after;
+    if (fetch.numBytes > pending.cap) text += ", longer than the " + std::to_string(pending.cap) + " bytes allowed";
+    return text;
+}
 
 // Text, not JSON: a page may send it to another origin without a preflight the server would refuse.
 const char* const kPostHeaders[] = {"Content-Type", "text/plain", nullptr};
@@ -50,10 +84,16 @@
         reply.status = fetch->status;
         reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
+    const std::string ended = pending->name + ": " + outcome(*fetch, *pending);  // reads the fetch before it closes
     emscripten_fetch_close(fetch);
     Inbox& inbox = *pending->inbox;
     --inbox.inFlight;
-    if (inbox.open) inbox.finished.emplace_back(std::move(pending->done), std::move(reply));
+    if (!inbox.open) {
+        log::debug(ended + "; the client is gone, so the reply is dropped");
+        return;
+    }
+    inbox.finished.push_back(Answer{std::move(pending->done), std::move(reply), std::move(pending->name)});
+    log::debug(ended);
 }
 
 unsigned milliseconds(double seconds) { return static_cast<unsigned>(std::clamp(seconds, 0.001, 3600.0) * 1000.0); }
@@ -67,11 +107,15 @@
     void deliver() {
         std::vector<std::function<void()>> now;
         now.swap(posted);
-        std::vector<std::pair<Done, HttpReply>> arrived;
+        std::vector<Answer> arrived;
         arrived.swap(inbox->finished);
         for (auto& fn : now) deliverSafely(fn);
-        for (auto& answer : arrived)
-            if (answer.first) deliverSafely([&answer] { answer.first(std::move(answer.second)); });
+        for (auto& answer : arrived) {
+            if (!answer.done) continue;
+            // Should the callback throw, this line says whose it was.
+            log::debug(answer.name + ": its reply is handed over");
+            deliverSafely([&answer] { answer.done(std::move(answer.reply)); });
+        }
     }
 };
 
@@ -91,22 +135,33 @@
 }
 
 void HttpClient::begin(const std::string& url, const std::string* body, const HttpLimits& limits, Done done) {
+    const char* const method = body ? "POST" : "GET";
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        log::debug(std::string("request not sent (") + method + " " + withoutQuery(url) + "): neither http nor https");
         auto failed = std::make_shared<Done>(std::move(done));
         post([failed] { (*failed)(HttpReply{false, 0, {}, "only http and https addresses are fetched"}); });
         return;
     }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    auto* pending = new Pending{impl_->inbox, limits.maxReplyBytes, std::move(done), body ? *body : std::string()};
-    std::strcpy(attr.requestMethod, body ? "POST" : "GET");
+    auto* pending = new Pending{impl_->inbox,
+                                limits.maxReplyBytes,
+                                std::move(done),
+                                body ? *body : std::string(),
+                                requestName(++impl_->inbox->sent, method, url),
+                                milliseconds(limits.totalSeconds),
+                                std::chrono::steady_clock::now()};
+    std::strcpy(attr.requestMethod, method);
     if (body) {
         attr.requestHeaders = kPostHeaders;
         attr.requestData = pending->body.data();
         attr.requestDataSize = pending->body.size();
     }
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = milliseconds(limits.totalSeconds);
+    attr.timeoutMSecs = pending->limitMs;
+    // Logged before the fetch begins: its end deletes pending.
+    log::debug(pending->name + ": going out with " + std::to_string(pending->body.size()) + " bytes of body and " +
+               std::to_string(pending->limitMs) + " ms to finish");
     attr.userData = pending;
     attr.onsuccess = onFetchEnd;
     attr.onerror = onFetchEnd;
@@ -118,7 +173,12 @@
 
 void HttpClient::poll() { impl_->deliver(); }
 
-void HttpClient::finishAll() { impl_->deliver(); }
+void HttpClient::finishAll() {
+    impl_->deliver();
+    const size_t left = impl_->inbox->inFlight;
+    if (left > 0)
+        log::debug("finishAll: requests still under way: " + std::to_string(left) + "; a page cannot wait for them");
+}
 
 size_t HttpClient::inFlight() const { return impl_->inbox->inFlight; }
 
